The debts screen throws away its whole body whenever the watched profile or debts change. A dealer who has scrolled down is sent back to the top when one debt is repaid, or when an unrelated profile field changes, and every card is built again. A list already on screen should stay, keep its scroll position and the cards of unchanged debts, and show only what really changed. In the same way, a state text or loading page that would be replaced by an identical one should stay as it is. Texts, object names, order and navigation stay the same.

The builder in construire() watches currentUserProfileProvider and, for network accounts, mesDettesProvider. It runs again whenever either value changes. Every path through it ends in remplacerCorpsEcran with a freshly made widget, so each run hides the old body and deletes it later, even when the new body says exactly the same thing.

The list suffers most. The last part of construire() makes a new ModeleListe and a new VueListeCartes on each run, and its closing comment says so. A new view starts at the top, with no selection and with all its cards built again. A user who is reading the tenth debt loses their place because of something that may have happened to the first one.

The debts do not even have to change for this to happen. The profile is compared by value and carries fields such as derniereInfoLue and contratDealerRequis, which have no bearing on this screen. When one of them changes, the profile provider notifies, the builder runs, and an identical list replaces the one on display.

The tool to avoid this is already in use here. ModeleListe::remplacer compares the new rows with the current ones by key and emits only row-level insertions, removals, moves and dataChanged. VueListeCartes builds a card when its row is inserted or reported as changed, and leaves the other cards alone. The present code calls remplacer once per model, on an empty one, so that comparison never has anything to compare.

The fix is therefore to give the new debts to the model that is already on screen. When m_corps is a VueListeCartes, construire() takes its model and calls remplacer on it. Otherwise it builds the list as it does today, and I move that construction into a helper, listeDettes, so that the builder reads as a choice between the two.

I considered keeping the model and the view in members, but that means changing the class declaration for something m_corps already records. m_corps is a QPointer to the body on display, and remplacerCorpsEcran takes it by reference in order to update it. A qobject_cast on it tells me whether the list is showing, and there is no second pointer to keep in step when a text takes the list's place. ModeleListe has no Q_OBJECT of its own, so the model needs a static_cast. It is safe because listeDettes makes the only list that becomes this body, and always gives it a ModeleDettes.

Saving the scroll bar's value and restoring it on a new view would be another way. It would still rebuild every card, and it would have to wait until the new view knows its row heights, because the cards size their own rows. Updating the model avoids both problems and is what the model is designed for.

Take two debts, d1 with resteFcfaEnc 5000 and d2 with 2000, and suppose d1 drops to 3000. At present the run makes a new model, a new view and two new cards, and the view is back at the top. With the new lines, remplacer finds both keys present and in the same order, sees that only d1 differs, and emits one dataChanged for row 0. The card of d1 is built again with the title "Reste à payer : 3 000 FCFA", while the card of d2 and the scroll position remain.

Now take the same two debts with only derniereInfoLue changed in the profile. At present the result is again a full replacement. With the new lines every row compares equal, remplacer emits no row signal, and nothing on screen moves.

Since cards now outlive a run, what a card captures matters more. A debt created later can be inserted above d1 and shift it from row 0 to row 1 while its card stays the same widget. If the click read index.row() at that moment, it would open the wrong debt. The present code already copies the id when the card is built, and I keep that copy, so the card of d1 still opens "/reseau/mes-dettes/d1" wherever it sits.

The text states and the loading page have a smaller form of the same fault. When the screen opens, the profile is often still loading and the debts load after it, so two loading pages follow each other and the busy indicator probably restarts its animation. Likewise, "— Accès restreint —" is replaced by an identical label on every profile change. Two small helpers, afficherEtat and afficherChargement, leave the body alone when it already shows the wanted text or the indicator.

For the texts, comparing the label's text is enough. The only state in the error style begins with "Impossible de lire vos dettes : ", and no other state uses that beginning, so equal texts always have the same style. For the loading page I look for the indicator by its name, "indicateurChargement". If either test fails to recognise a body, the helper simply replaces it, which is today's behaviour.

Some transitions still swap the body, and they should. If the debts become empty, fail, or go back to loading without any data, the list gives way to the matching state, and a new list is made when debts return. The order of the cases does not change, and mesDettesProvider is still watched only after the account type check. If two debts ever had the same id, remplacer would reset all the rows, but the ids are those of documents in one collection, so this should not occur.

A test should hold a pointer to the "listeMesDettes" view and to the card of an unchanged debt, change another debt, propagate, and check that both pointers are still the ones found on the screen and that the changed card shows its new amount. It should repeat this with a change to the profile only, and with a new debt inserted first, followed by a click on an older card to check the route. A last case should go from a list to no debts and back, to confirm that "Aucune dette." appears and that a working list follows it.

@@ -2,8 +2,9 @@
  * Shows the debts of a network account as a scrolling list of cards, each opening its detail
  * route. The constructor sets up a fixed bar and an empty body zone, then registers a builder that
  * runs on the watched profile and debts. The builder goes through its cases in order (profile
- * error, loading, access, debts error, loading, empty list) and swaps the body for the first that
- * applies, or for the list.
+ * error, loading, access, debts error, loading, empty list) and shows the first that applies, or
+ * the list. A body that already shows the same thing stays in place, and a list already on screen
+ * takes the new debts into its model, so that it keeps its scroll position and unchanged cards.
  */
 #include "app/presentation/screens/forfaits/mes_dettes_screen.h"
 
@@ -34,12 +35,34 @@
 
 const QString fcfa = QStringLiteral(" FCFA");
 
+using ModeleDettes = ModeleListe<AppDetteCreditTalvo>;
+
 // Both variants carry the same object name, so the state is found the same way whether or not it
 // is an error.
 QWidget* etat(const QString& texte, QWidget* parent, bool erreur = false)
 {
     return erreur ? texteErreurCentreEcran(texte, QStringLiteral("etatMesDettes"), parent)
                   : texteCentreEcran(texte, QStringLiteral("etatMesDettes"), parent);
+}
+
+// Shows a text as the body, unless the body is that text already. Comparing the text is enough: no
+// text is used both as an error and as a plain state.
+void afficherEtat(QPointer<QWidget>& corps, const QString& texte, QWidget* parent, QVBoxLayout* zone,
+                  bool erreur = false)
+{
+    const auto* actuel = qobject_cast<QLabel*>(corps.data());
+    if (actuel && actuel->text() == texte)
+        return;
+    remplacerCorpsEcran(corps, etat(texte, parent, erreur), zone);
+}
+
+// Shows the loading page, unless it is there already: the profile and then the debts may load one
+// after the other, under the same indicator.
+void afficherChargement(QPointer<QWidget>& corps, QWidget* parent, QVBoxLayout* zone)
+{
+    if (corps && corps->findChild<QWidget*>(QStringLiteral("indicateurChargement")))
+        return;
+    remplacerCorpsEcran(corps, pageChargement(parent), zone);
 }
 
 QWidget* carte(const AppDetteCreditTalvo& d, std::function<void()> ouvrir, QWidget* parent)
@@ -80,6 +103,30 @@
     return carte;
 }
 
+// The list with its model, already filled. ouvrir receives the id of the debt that is clicked.
+VueListeCartes* listeDettes(const QList<AppDetteCreditTalvo>& dettes,
+                            const std::function<void(const QString&)>& ouvrir, QWidget* parent)
+{
+    // The model gives an empty QVariant for its data because the cards read whole debts through
+    // ligne(). Rows keep the provider's order; nothing is sorted here.
+    auto* modele = new ModeleDettes([](const AppDetteCreditTalvo& d) { return d.id; },
+                                    [](const AppDetteCreditTalvo&, int) { return QVariant(); });
+    modele->remplacer(dettes);
+    auto* liste = new VueListeCartes(
+        parent, [modele, ouvrir](const QModelIndex& index, QWidget* parentCarte) -> QWidget* {
+            const AppDetteCreditTalvo& d = modele->ligne(index.row());
+            // The id is copied for the click: the card stays when its row moves, so the row number
+            // may by then belong to another debt.
+            return carte(d, [ouvrir, id = d.id] { ouvrir(id); }, parentCarte);
+        });
+    liste->setObjectName(QStringLiteral("listeMesDettes"));
+    // setModel() does not take ownership, so the parent link makes the model last as long as the
+    // view whose card builder uses it, and go with it.
+    modele->setParent(liste);
+    liste->setModel(modele);
+    return liste;
+}
+
 } // namespace
 
 MesDettesScreen::MesDettesScreen(Conteneur& conteneur, QWidget* parent)
@@ -101,53 +148,35 @@
 {
     const EtatAsync<std::optional<AppUserProfile>> profil = l.watch(currentUserProfileProvider);
     if (profil.aErreur())
-        return remplacerCorpsEcran(
-            m_corps, etat(QStringLiteral("Erreur : ") + texteErreur(profil.exception()), this), m_zoneCorps);
+        return afficherEtat(m_corps, QStringLiteral("Erreur : ") + texteErreur(profil.exception()), this,
+                            m_zoneCorps);
     // The loading page is for a first load only: a reload that still has a profile keeps the
     // screen in place.
     if (profil.enChargement() && !profil.aDonnee())
-        return remplacerCorpsEcran(m_corps, pageChargement(this), m_zoneCorps);
+        return afficherChargement(m_corps, this, m_zoneCorps);
     const std::optional<AppUserProfile> p = profilCourant(profil);
     // A missing profile and another account type get the same answer. The return also comes before
     // mesDettesProvider is watched, so the debts are requested for network accounts only.
     if (!p || p->typeCompte != AppTypeCompte::reseau)
-        return remplacerCorpsEcran(m_corps, etat(QStringLiteral("— Accès restreint —"), this), m_zoneCorps);
+        return afficherEtat(m_corps, QStringLiteral("— Accès restreint —"), this, m_zoneCorps);
     const EtatAsync<QList<AppDetteCreditTalvo>> dettes = l.watch(mesDettesProvider);
     if (dettes.aErreur())
-        return remplacerCorpsEcran(
-            m_corps,
-            etat(QStringLiteral("Impossible de lire vos dettes : ") + texteErreur(dettes.exception()), this,
-                 true),
-            m_zoneCorps);
+        return afficherEtat(
+            m_corps, QStringLiteral("Impossible de lire vos dettes : ") + texteErreur(dettes.exception()),
+            this, m_zoneCorps, true);
     // Errors have left above, so no data here means still loading; past this line valeur() can be
     // dereferenced.
     if (!dettes.aDonnee())
-        return remplacerCorpsEcran(m_corps, pageChargement(this), m_zoneCorps);
+        return afficherChargement(m_corps, this, m_zoneCorps);
     if (dettes.valeur()->isEmpty())
-        return remplacerCorpsEcran(m_corps, etat(QStringLiteral("Aucune dette."), this), m_zoneCorps);
-    // The model gives an empty QVariant for its data because the cards read whole debts through
-    // ligne(). Rows keep the provider's order; nothing is sorted here.
-    auto* modele =
-        new ModeleListe<AppDetteCreditTalvo>([](const AppDetteCreditTalvo& d) { return d.id; },
-                                             [](const AppDetteCreditTalvo&, int) { return QVariant(); });
-    modele->remplacer(*dettes.valeur());
-    auto* liste =
-        new VueListeCartes(this, [this, modele](const QModelIndex& index, QWidget* parent) -> QWidget* {
-            // Copied for the click, which comes later, when the row may no longer hold this debt.
-            // An id "d1" opens "/reseau/mes-dettes/d1".
-            const QString id = modele->ligne(index.row()).id;
-            return carte(
-                modele->ligne(index.row()),
-                [this, id] {
-                    conteneur().lire(appRouterProvider)->push(QStringLiteral("/reseau/mes-dettes/") + id);
-                },
-                parent);
-        });
-    liste->setObjectName(QStringLiteral("listeMesDettes"));
-    // setModel() does not take ownership, so the parent link makes the model last as long as the
-    // view whose card builder uses it, and go with it.
-    modele->setParent(liste);
-    liste->setModel(modele);
-    // Each run builds a new model and view, and the swap waits until the list is complete.
-    remplacerCorpsEcran(m_corps, liste, m_zoneCorps);
+        return afficherEtat(m_corps, QStringLiteral("Aucune dette."), this, m_zoneCorps);
+    // A list on screen only takes the differences. The cast is safe: the one list that becomes the
+    // body comes from listeDettes(), which gives it a ModeleDettes.
+    if (auto* liste = qobject_cast<VueListeCartes*>(m_corps.data()))
+        return static_cast<ModeleDettes*>(liste->model())->remplacer(*dettes.valeur());
+    // An id "d1" opens "/reseau/mes-dettes/d1".
+    const auto ouvrir = [this](const QString& id) {
+        conteneur().lire(appRouterProvider)->push(QStringLiteral("/reseau/mes-dettes/") + id);
+    };
+    remplacerCorpsEcran(m_corps, listeDettes(*dettes.valeur(), ouvrir, this), m_zoneCorps);
 }
